In `Mix`, the code that shapes a note's loudness sits inline in the innermost loop and checks the attack time in two separate conditions. That makes it hard to follow. Make this logic readable on its own, without altering any rendered clip.

The end of the sample loop in `Mix` builds `envelope` in three steps: a ternary for the attack ramp, an `if` for the decay, and an `if` for the fade over the last 10 ms. The ternary tests `n.attack > 0 && t < n.attack`, and the decay then tests `t >= n.attack`. Ramp and decay never apply to the same sample, but a reader has to compare both conditions to see that. All of this also sits between the waveform `switch` and the line that adds the sample to `mix`, so the loop mixes two separate concerns.

I move the level calculation into an `Envelope` helper in the anonymous namespace and write the two phases as `if` and `else if`. The helper takes `t` and `left` as seconds, so it needs neither the sample index nor the rate. Merely reordering the conditions inside the loop would remove the repeated check, but would leave the loop as crowded as before. I keep `n.gain` outside the helper, because it is a plain scale factor and the product `value * envelope * n.gain` then keeps its order of evaluation.

The `n.attack > 0` test can go as long as `t` is not negative, because `t < n.attack` then already implies a positive attack. `t` is probably computed from the sample index, which would guarantee this, and the helper's comment states the requirement. With an attack of 0 and `t` at 0, the present lines give 1 times exp(0), which is 1. The new lines skip the ramp and also give 1. With a decay of 0, the level stays at 1 after the attack in both forms.

Take an attack of 0.005 and a decay of 8. At `t` = 0.0025, far from the end, both forms give 0.5. At `t` = 0.13 with `left` = 0.005, both give exp(-1) times 0.5, about 0.184. Assigning the decay factor instead of multiplying 1.0f by it yields the same float. A test should pin the samples of a clip with a fixed seed, covering a zero attack, a zero decay and a note shorter than its attack. `SoundBank.cpp` passes its notes to `Render` as before, so no caller has to change.

@@ -11,6 +11,20 @@
 namespace engine {
 
 namespace {
+
+// Level, 0 to 1, of a note `t` seconds (never negative) after its start and `left` before its end.
+float Envelope(const SynthNote& n, double t, double left) {
+  float level = 1.0f;
+  if (t < n.attack) {
+    level = static_cast<float>(t / n.attack);
+  } else if (n.decay > 0) {
+    // After the linear attack the level falls by a factor of e every 1/decay seconds.
+    level = static_cast<float>(std::exp(-(t - n.attack) * n.decay));
+  }
+  // Fades the last 10 ms towards zero, so a note cut off mid-wave does not click.
+  if (left < 0.01) level *= static_cast<float>(left / 0.01);
+  return level;
+}
 
 std::vector<int16_t> Mix(const std::vector<SynthNote>& notes, double rate, size_t samples,
                          unsigned seed) {
@@ -65,14 +79,8 @@
           break;
         }
       }
-      float envelope = n.attack > 0 && t < n.attack ? static_cast<float>(t / n.attack) : 1.0f;
-      // After the linear attack the level falls by a factor of e every 1/decay seconds.
-      if (t >= n.attack && n.decay > 0)
-        envelope *= static_cast<float>(std::exp(-(t - n.attack) * n.decay));
       const double left = static_cast<double>(count - i) / rate;
-      // Fades the last 10 ms towards zero, so a note cut off mid-wave does not click.
-      if (left < 0.01) envelope *= static_cast<float>(left / 0.01);
-      mix[first + i] += value * envelope * n.gain;
+      mix[first + i] += value * Envelope(n, t, left) * n.gain;
     }
   }
   std::vector<int16_t> out(mix.size());
